The TCP test of the gateway is exercised only through a sequence that needs a private network namespace, so on machines without one it is skipped and goes unchecked. Please cover TcpTestGateway directly, without that requirement: a port that accepts the connection, the same port once nothing listens there, an empty address and a host name. The existing namespace sequence should keep its present outcome.

TcpTestGateway has a contract of its own: 0 when the connection is accepted within the timeout, -1 when it is not, and -2 when the address is empty or not a dotted IPv4 address. In this file it is reached only through TestGatewayReachable, inside CheckTestWithoutIcmp. That function returns 250 when the environment cannot host the check, and the parent then skips. On such a machine a regression in the TCP test would pass unnoticed. Even where the sequence runs, it asks for the TCP test only against loopback at kGatewayWebPort, so the -2 results are not covered.

The namespace is needed to take away the ICMP permission and to use the web port freely. A plain TCP connection to loopback needs neither, because TcpTestGateway takes the port as a parameter. I can therefore bind a listener to port 0, let the kernel choose a free port and read that port back with getsockname. The test then runs in the ordinary test process, with no fork and no skip. Using kGatewayWebPort there would be worse, since binding port 80 usually needs a privilege and may collide with a real server.

Both tests need a loopback listener that differs only in its port, so I move the socket, bind and listen steps into a helper, ListenOnLoopback, instead of writing the sockaddr_in setup twice. It returns the listening socket, or -1 on failure. CheckTestWithoutIcmp passes kGatewayWebPort and still returns 250 when the listener cannot be set up, so its exit statuses keep their meaning. The helper closes the socket when bind or listen fails. If socket itself fails, bind fails on the descriptor -1, and the close that follows is harmless.

Suppose the kernel picks port 40001. While the listener is open, TcpTestGateway("127.0.0.1", 40001, kEchoTimeoutMs) must give 0. The listen backlog completes the handshake, so the test needs no accept call and no second thread. After the listener is closed, the same call must give -1. With "" or "gateway" as the address the result must be -2, whatever the port, and these two checks come first because they need no listener. Today none of these four calls is made directly, so a change that turned the -2 for "gateway" into -1 would not fail any check of the TCP test.

One small risk remains: another process could take the chosen port between the close and the last call. That window is very short, and a fixed port would be more exposed to collisions, so I accept it. I use kEchoTimeoutMs as the bound so that the test does not introduce a timeout of its own. A closed loopback port normally refuses the connection at once, so the last check should not have to wait for that bound.

@@ -83,6 +83,33 @@
   EXPECT_EQ(WEXITSTATUS(status) - 100, -1);
 }
 
+// Opens a TCP listener on 127.0.0.1 at port (0: any free port). Returns its socket, or -1.
+int ListenOnLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The TCP test on its own needs neither ICMP nor a private network namespace.
+TEST(TcpTestGateway, ListenerClosedPortAndBadAddresses) {
+  EXPECT_EQ(TcpTestGateway("", kGatewayWebPort, kEchoTimeoutMs), -2);
+  EXPECT_EQ(TcpTestGateway("gateway", kGatewayWebPort, kEchoTimeoutMs), -2);
+  const int listener = ListenOnLoopback(0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at{};
+  socklen_t size = sizeof at;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const uint16_t port = ntohs(at.sin_port);
+  EXPECT_EQ(TcpTestGateway("127.0.0.1", port, kEchoTimeoutMs), 0);
+  close(listener);
+  EXPECT_EQ(TcpTestGateway("127.0.0.1", port, kEchoTimeoutMs), -1);
+}
+
 // Child side of the test below: 0 when every step went as expected, else the failing step.
 int CheckTestWithoutIcmp() {
   // 250 means the environment cannot host the check, and the parent skips; 1 to 5 name the step
@@ -109,15 +136,8 @@
 
   // A listener on the gateway web port at loopback gives TestGatewayReachable's TCP test something
   // to connect to.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(kGatewayWebPort);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      listen(listener, 4) != 0) {
-    return 250;
-  }
+  const int listener = ListenOnLoopback(kGatewayWebPort);
+  if (listener < 0) return 250;
   TestState state = TestState::kNotTested;
   {
     // The recorder is given kIdYes, and exactly one Yes/No message is expected during the
